nodesShowing finds sprites only by one exact picture name. A page script or test that wants every sprite of a numbered family, such as pimple_01.png to pimple_05.png, has to ask once per name and merge the answers itself.

Let the picture argument also be a pattern, where * stands for any run of characters, possibly empty, and ? for exactly one. Matches come back in a single list in creation order. A plain name must find the same nodes as today, and a sprite whose picture name equals the argument is always found. Patterns pass over sprites without a picture name.

Today nodesShowing hands the requested name to collect, and collect keeps a sprite when s->pictureName() == picture. That comparison is the whole query language: one complete name, one answer. The result is then sorted by creation(), so the caller gets the nodes in the order they were made.

That is awkward for pictures that come in numbered families. The engine builds animations from patterns such as pimple_0%d.png with numbers 1 to 5, and a sprite running one probably changes its picture name with each frame. A caller who asks for pimple_01.png then finds the sprite only while that frame is up. The web entry point passes a picture name straight to nodesShowing, so a script on that side meets the same limit.

A caller can work around this by asking five times and joining the lists, but that loses something. Each list is in creation order on its own, while the joined list is grouped by picture name. The caller would have to sort again by creation(), which nodesShowing already does. The query therefore belongs here, before the sort, where one walk over the scene can gather the whole family.

I want the signature to stay as it is, because the declaration lives in the header and existing callers pass a plain string. So the argument itself carries the pattern: * for any run of characters, including an empty one, and ? for exactly one. A separate method would need a new declaration. Treating every argument as a prefix would change what plain names return, since background.png would start to find background.png.bak as well.

std::regex is the other obvious tool, and I decide against it. In a regular expression the dot in pimple_01.png matches any character, so callers would have to escape ordinary file names. A malformed expression also throws, which is a new way for a simple lookup to fail. With only two wildcards every string is a valid query, and a dot is just a dot.

Compatibility rests on the first test in matches: a name equal to the requested text is accepted before any wildcard is considered. If the text holds neither * nor ?, isPattern_ is false and that equality is the only way to match, which is exactly the present comparison. If a picture's name really contains a *, asking for that name still finds it, although other names that fit the pattern now come back too. The one visible difference is therefore for arguments with a wildcard in them, which today match nothing but a literally identical name.

Sprites without a picture name need a decision. Sprite::pictureName() can be empty, probably for sprites made directly from a frame or a texture. At present an empty argument equals that empty name and finds them, and the equality test keeps this. A bare * would also fit an empty name if I let it, but a question about picture names should not return sprites that have none. So the pattern branch requires a name that is not empty.

For the matching itself I use the usual loop with one remembered star instead of recursion. When the pattern shows a *, the loop notes its position and first lets it stand for nothing. On a later mismatch it goes back to that star and lets it swallow one more character. Only the latest star has to be remembered, because giving an earlier one more characters cannot open a match that the latest one could not reach. The work is bounded by the product of the two lengths, which is trivial for file names.

The order of the branches matters. The * is tested before the comparison of characters, so a * in the pattern acts as a wildcard even when the name has a * at the same place. After the name is used up, any stars left at the end of the pattern may stand for nothing, and whatever else remains there means failure. A ? left over thus fails, because it needs a character.

Take a scene with sprites showing pimple_01.png, pimple_03.png and scar.png. For the argument pimple_0?.png the present comparison is false for all three, so the result is empty. With the pattern the ? takes the 1 and the 3, scar.png fails at its first character with no star to return to, and two nodes come back. For *_01.png against skin_02_01.png, the star first stops before the earlier underscore and fails where the pattern wants 1 and the name has 2. It then grows until it covers skin_02, and the name matches.

PicturePattern holds a std::string_view of the argument instead of a copy. That is safe because it is a local of nodesShowing, and the string the caller passed outlives the call. collect takes the pattern by reference and passes it on as it descends, so the search for wildcards in the argument happens once per query and not once per sprite. The walk still skips the root, as its comment says, and the sort still covers the complete list.

A test should pin down the plain name first: it returns the same nodes with and without its numbered siblings in the scene. Then it should ask for a family with ? and with *, creating the sprites so that creation order differs from name order, and check that the single list follows creation order. Further cases are a * that matches an empty run, a leftover ? that must fail, the return to the star in *_01.png, and a nameless sprite that the empty argument finds but * does not.

@@ -3,7 +3,8 @@
  * and turns a backend's calls into engine calls. A frame goes from step through advance and draw
  * to the surface. place sets the letterbox through which press, slide and lift map window pixels.
  * fingerDown_ keeps the director to one touch at a time, and contextLost_ stops step and draw
- * until restoreContext has made a new renderer.
+ * until restoreContext has made a new renderer. nodesShowing looks sprites up by the name of their
+ * picture, or by a pattern that covers several names.
  */
 #include "platform/Runtime.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "DesignSpace.h"
 #include "engine/Input.h"
@@ -32,18 +34,66 @@
 // (the web page's own background is the same colour).
 constexpr float kBar[3] = {0xE4 / 255.0f, 0xD8 / 255.0f, 0xF5 / 255.0f};
 
+// The wildcards nodesShowing knows in a picture's name.
+constexpr char kAnyRun = '*';  // any run of characters, an empty one too
+constexpr char kAnyOne = '?';  // exactly one character
+
 std::string makeTempDir() {
   std::string pattern = (fs::temp_directory_path() / "bloom-XXXXXX").string();
   char* made = mkdtemp(pattern.data());
   return made ? std::string(made) : std::string(fs::temp_directory_path());
 }
 
+// What nodesShowing is asked for: one picture's name, or a pattern with wildcards that covers
+// several ("pimple_0?.png"). It looks at the caller's text without copying it.
+class PicturePattern {
+ public:
+  explicit PicturePattern(std::string_view text)
+      : text_(text),
+        isPattern_(text.find(kAnyRun) != std::string_view::npos || text.find(kAnyOne) != std::string_view::npos) {}
+
+  bool matches(std::string_view name) const {
+    // The very name always matches, even one that has a wildcard's character in it.
+    if (name == text_) return true;
+    // A sprite without a picture name is no answer to a pattern, not even to a lone star.
+    return isPattern_ && !name.empty() && fits(name);
+  }
+
+ private:
+  // Each star first stands for nothing. On a mismatch the latest star takes one character more and
+  // the comparison goes on from there; earlier stars never need a second try.
+  bool fits(std::string_view name) const {
+    size_t at = 0, n = 0;  // where the comparison stands in the pattern and in the name
+    size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+      if (at < text_.size() && text_[at] == kAnyRun) {
+        star = at++;
+        runEnd = n;
+      } else if (at < text_.size() && (text_[at] == kAnyOne || text_[at] == name[n])) {
+        ++at;
+        ++n;
+      } else if (star != std::string_view::npos) {
+        at = star + 1;
+        n = ++runEnd;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up: only stars may be left over.
+    while (at < text_.size() && text_[at] == kAnyRun) ++at;
+    return at == text_.size();
+  }
+
+  std::string_view text_;
+  bool isPattern_;
+};
+
 // Walks depth-first below the node. The node itself is not tested, so a scene's root is not among
 // the results.
-void collect(engine::Node* node, const std::string& picture, std::vector<engine::Node*>& out) {
+void collect(engine::Node* node, const PicturePattern& wanted, std::vector<engine::Node*>& out) {
   for (engine::Node* child : node->children()) {
-    if (auto* s = dynamic_cast<engine::Sprite*>(child); s && s->pictureName() == picture) out.push_back(s);
-    collect(child, picture, out);
+    if (auto* s = dynamic_cast<engine::Sprite*>(child); s && wanted.matches(s->pictureName())) out.push_back(s);
+    collect(child, wanted, out);
   }
 }
 
@@ -218,8 +268,10 @@
 
 std::vector<engine::Node*> Runtime::nodesShowing(const std::string& picture) const {
   std::vector<engine::Node*> found;
-  if (engine::Node* root = director_->runningScene()) collect(root, picture, found);
-  // Creation order: nodes arrive in the order they were made.
+  const PicturePattern wanted(picture);
+  if (engine::Node* root = director_->runningScene()) collect(root, wanted, found);
+  // Creation order: nodes arrive in the order they were made, also when a pattern found several
+  // pictures (they are not grouped by name).
   std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->creation() < b->creation(); });
   return found;
 }
